The sidebar throws away its whole set of drive cards whenever a single drive's item changes, even if only one temperature moved. That drops the keyboard focus on a card and loses a click whose press is still under way. When another drive is selected from outside the list, its card can also stay scrolled out of sight. A refresh should leave the cards of unchanged drives alone, keep keyboard focus on the same drive, let a press finish, and scroll to the card when the selection moves to another drive. A click on a drive that vanished during the press should do nothing.

The trouble starts in `rebuildDrives`. It compares the new drive items with the last ones as a whole, and when anything differs it empties the column, calls `deleteLater` on every widget in it and constructs a `SidebarDriveCard` for each item again. One drive going from 41°C to 42°C is enough to replace the cards of all the others.

For painting this hardly matters, but the cards are buttons with state of their own. Keyboard focus sits on a particular widget, and so does a mouse press. Once the widget is deleted, nothing in this code hands its focus to the card that takes its place. A press that began on the old card cannot become a click on the new one, because the release would have to reach the same button.

The selection makes this more frequent. `SidebarDriveItem` contains `isSelected`, so picking a drive changes two items and rebuilds the whole list. Someone who tabs to a card and presses Space therefore loses the focus through the very action they took.

The second gap is scrolling. The presentation rules cap the height the list asks for at 260 points, so with enough drives some cards lie below the edge. The view model can be told to select a drive from the menu bar or by a link, yet the present rebuild only replaces cards and sets the list height. It never moves the scroll position to the selected card.

The obvious remedy would be to update a card in place, but `SidebarDriveCard` takes its item in the constructor and offers only a getter. So I match cards to drives by `diskID`: a card whose item compares equal stays as the same widget, and a changed one gets a successor. `SidebarDriveItem` already has a defaulted equality, so the comparison needs no new rule.

This work belongs in `DriveListArea`. It needs a list of the current cards and a little state between calls, and that class is defined right here and already looks after the cards' size. `SmartSidebarView` then passes in the drives and a pick handler that still calls `pickSidebarDrive`. `rebuildDrives` keeps its outer comparison and shrinks to handing over the drives and setting the height.

Take three drives A, B and C, with B focused and A's temperature changing. Under the present lines three cards are deleted and three are made, and B's focus goes with its old card. Under the new lines `takeCard` finds all three cards, B and C compare equal and stay, and only A gets a new card. If A had been the focused one, its new card would receive the focus. I compare against `window()->focusWidget()` instead of calling `hasFocus`, because it also covers a window that is inactive while a background refresh arrives.

A changed card that is being pressed needs separate care, since replacing it would still swallow the click. `present` therefore stores the new drives and holds them back while any card is down. `QAbstractButton` clears its down state and emits `released` before `clicked`, so the held drives are applied on `released`, and the click then arrives from the old card. That card is still alive at this point because it goes by `deleteLater`, as it does now.

Holding back creates a new case: the pressed drive can disappear from the list before the button comes up. Passing its identifier to the view model would select something that no longer exists. The click handler therefore checks that the disk is still among the cards and otherwise does nothing. If the pointer is dragged off the card, `released` fires as well, so the update is not stuck until the next refresh.

Bringing the selected card into view takes some attention to layout. A card newly placed under a visible parent counts as hidden until it is shown, and a layout skips hidden widgets. `place` therefore shows each widget straight away, and `reveal` activates the layout before it calls `ensureWidgetVisible`. If the list also grew in the same update, the scroll range may still be the old one and the movement can stop short. I accept that, because a selection normally moves among drives that are already listed.

As an example, suppose six cards of 50 points each in a viewport 260 high. With a top margin of 4, gaps of 8 and a bottom margin of 8, the content is 352 high and the sixth card spans 294 to 344. Selecting it from outside leaves the scroll value at 0 today, so the card stays hidden. With the new lines the value becomes 92, which puts the card fully in view with the 8-point gap below it.

I scroll only when the selected disk differs from the one the cards showed as selected before. A refresh that leaves the selection alone must not pull the list back while someone is scrolling through it. The first fill after placeholders has no earlier selection either, so the list starts at the top as it does now. A card that is already fully visible does not move, because `ensureWidgetVisible` returns early for it.

Replacing single cards also affects the tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a new first card would come after the second and third. Today that does not show, since all the cards are made together and in order. After each rebuild I link the cards from top to bottom with `setTabOrder`, which restores their order among themselves.

A test should change one drive's temperature and check that the other cards are still the same pointers, and that a focused card of the changed drive passes its focus on. It should press a card, publish a change, release, and expect the pick to arrive; with the drive removed in between, it should expect no pick. For scrolling it should select the last of six drives through the view model and check that its card lies inside the viewport. The three placeholders and the empty list deserve a check too, because they now go through the same path as the cards.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width column of widgets once, in the constructor, and afterwards only refills it
- * from the view model. Signals that can alter a drive card lead to rebuildDrives, which replaces
- * the cards if their items differ and ends in refreshSections; the remaining signals go straight
+ * from the view model. Signals that can alter a drive card lead to rebuildDrives, which hands the
+ * drives to the list if their items differ and ends in refreshSections. The list keeps the card of a
+ * drive that stayed as it was and makes a new one for a drive that changed. The other signals go straight
  * to refreshSections, which rewrites headings, the selected drive and the navigation entries.
  * Clicks travel the other way: a card or entry changes the view model and leaves the redraw to its
  * signals. The drive list settles its height with the column through a hint, a minimum and a
@@ -10,6 +11,11 @@
 #include "DrevonApp/Views/SmartSidebarView.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -66,6 +72,10 @@
 // same number, or the cards would shift when the bar comes and goes.
 constexpr int cardsSideMargin = 12;
 
+// The room between two cards, and the room left beside a card that is scrolled into view, so that
+// it does not end flush with the list's edge.
+constexpr int cardsSpacing = 8;
+
 QVBoxLayout* padded(QVBoxLayout* column, int left, int top, int right, int bottom) {
     column->setContentsMargins(left, top, right, bottom);
     return column;
@@ -75,9 +85,17 @@
 
 // Asks for its list height; takes the column's free height up to the height of all its cards, and less only when
 // the column would otherwise run out of room.
+// It also looks after the cards: told the drives, it matches its cards to them by disk, so the card of a drive that
+// stayed as it was is the same widget before and after a refresh.
 class SmartSidebarView::DriveListArea final : public SmartGlassScrollArea {
 public:
-    explicit DriveListArea(QWidget* content) : SmartGlassScrollArea(content) {
+    // No value stands for placeholders, an empty vector for a list without drives.
+    using Drives = std::optional<std::vector<SidebarDriveItem>>;
+    using PickHandler = std::function<void(const std::string& diskID)>;
+
+    // `content` brings its layout along, a column for the cards; `onPick` gets the disk of a clicked card.
+    DriveListArea(QWidget* content, PickHandler onPick)
+        : SmartGlassScrollArea(content), onPick_(std::move(onPick)) {
         // Expanding lets the list take spare height beyond its hint; the maximum set in fitToCards
         // is what stops it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -94,6 +112,15 @@
         });
     }
 
+    // Shows these drives, at once or, while a card is pressed, as soon as it is let go: a card replaced
+    // under the pointer would swallow the click.
+    void present(Drives drives) {
+        drives_ = std::move(drives);
+        held_ = std::any_of(cards_.begin(), cards_.end(),
+                            [](const SidebarDriveCard* card) { return card->isDown(); });
+        if (!held_) rebuildCards();
+    }
+
     void setListHeight(int height) {
         listHeight_ = height;
         // The smaller of the two, so the minimum never exceeds the hint when a list asks for very
@@ -113,6 +140,108 @@
     }
 
 private:
+    // Brings the cards in line with drives_, keeping the focus on its drive and the selected drive in view.
+    void rebuildCards() {
+        const auto* formerSelection = selectedCard();
+        const auto formerSelectedID =
+            formerSelection ? std::optional(formerSelection->item().diskID) : std::nullopt;
+        // Asked of the window, which knows its focus widget even while it is not the active one.
+        const QWidget* focused = window()->focusWidget();
+        SidebarDriveCard* focusHeir = nullptr;
+
+        auto formerCards = std::exchange(cards_, {});
+        if (drives_) {
+            for (const auto& item : *drives_) {
+                auto* former = takeCard(formerCards, item.diskID);
+                if (former && former->item() == item) {
+                    cards_.push_back(former);
+                    continue;
+                }
+                cards_.push_back(makeCard(item));
+                if (former && former == focused) focusHeir = cards_.back();
+            }
+        }
+
+        std::vector<QWidget*> shown(cards_.begin(), cards_.end());
+        if (!drives_) {
+            for (int index = 0; index < 3; ++index) shown.push_back(placeholderCard());
+        }
+        place(shown);
+
+        // A new card enters the window's tab order at its end, whatever its place in the list.
+        for (std::size_t index = 1; index < cards_.size(); ++index) {
+            QWidget::setTabOrder(cards_[index - 1], cards_[index]);
+        }
+        if (focusHeir) focusHeir->setFocus(Qt::OtherFocusReason);
+
+        // Only a selection that moved scrolls the list; any other refresh leaves it where the user put it.
+        auto* selected = selectedCard();
+        if (selected && formerSelectedID && selected->item().diskID != *formerSelectedID) reveal(selected);
+    }
+
+    SidebarDriveCard* makeCard(const SidebarDriveItem& item) {
+        auto* card = new SidebarDriveCard(item);
+        // A button is let go before it reports its click, so the held drives are in place by then.
+        connect(card, &QAbstractButton::released, this, [this] {
+            if (held_) present(std::move(drives_));
+        });
+        // The card is both the sender and the captured pointer, so the connection ends when the card is
+        // destroyed. Its drive may have left while the card was pressed: then there is nothing to pick.
+        connect(card, &QAbstractButton::clicked, this, [this, card] {
+            const auto& diskID = card->item().diskID;
+            const bool stillShown =
+                std::any_of(cards_.begin(), cards_.end(),
+                            [&diskID](const SidebarDriveCard* other) { return other->item().diskID == diskID; });
+            if (stillShown) onPick_(diskID);
+        });
+        return card;
+    }
+
+    // Takes the card of `diskID` out of `cards`; null when none of them has it.
+    static SidebarDriveCard* takeCard(std::vector<SidebarDriveCard*>& cards, const std::string& diskID) {
+        const auto found = std::find_if(cards.begin(), cards.end(), [&diskID](const SidebarDriveCard* card) {
+            return card->item().diskID == diskID;
+        });
+        if (found == cards.end()) return nullptr;
+        auto* card = *found;
+        cards.erase(found);
+        return card;
+    }
+
+    SidebarDriveCard* selectedCard() const {
+        const auto found = std::find_if(cards_.begin(), cards_.end(),
+                                        [](const SidebarDriveCard* card) { return card->item().isSelected; });
+        return found == cards_.end() ? nullptr : *found;
+    }
+
+    // Fills the column with `shown`, top to bottom; a widget it held before that is not among them goes.
+    void place(const std::vector<QWidget*>& shown) {
+        auto* column = static_cast<QVBoxLayout*>(widget()->layout());
+        // takeAt hands over the layout item, which is deleted separately from the widget in it,
+        // and returns null once the layout is empty. The closing stretch is an item without a
+        // widget, hence the check.
+        while (auto* item = column->takeAt(0)) {
+            auto* former = item->widget();
+            // A card may be the one whose click led here: it goes once its click is over.
+            if (former && std::find(shown.begin(), shown.end(), former) == shown.end()) former->deleteLater();
+            delete item;
+        }
+        for (auto* each : shown) {
+            column->addWidget(each);
+            // The layout passes over hidden widgets, and the cards are measured before the event loop runs.
+            each->show();
+        }
+        // Keeps the cards at the top when the area is taller than they need.
+        column->addStretch(1);
+    }
+
+    // Scrolls just far enough to show the whole card; one already in view stays where it is.
+    void reveal(SidebarDriveCard* card) {
+        // A new card has no place of its own until the layout has run.
+        widget()->layout()->activate();
+        ensureWidgetVisible(card, 0, cardsSpacing);
+    }
+
     // The cards' height at the list's width: a card whose details wrap is taller than its one-line hint.
     void fitToCards() {
         const auto* cards = widget();
@@ -130,6 +259,13 @@
         updateGeometry();
     }
 
+    PickHandler onPick_;
+    // The drives presented last; the cards show them unless held_ is set.
+    Drives drives_;
+    // True while drives_ waits for a pressed card to be let go.
+    bool held_ = false;
+    // The cards in the column, top to bottom; none while placeholders stand in for them.
+    std::vector<SidebarDriveCard*> cards_;
     int listHeight_ = 0;
 };
 
@@ -151,8 +287,9 @@
     column->addLayout(headerRow);
 
     driveCards_ = new QWidget;
-    padded(new QVBoxLayout(driveCards_), cardsSideMargin, 4, cardsSideMargin, 8)->setSpacing(8);
-    driveList_ = new DriveListArea(driveCards_);
+    padded(new QVBoxLayout(driveCards_), cardsSideMargin, 4, cardsSideMargin, 8)->setSpacing(cardsSpacing);
+    driveList_ = new DriveListArea(
+        driveCards_, [this](const std::string& diskID) { pickSidebarDrive(viewModel_, diskID); });
     // The list before the space below the tools: only height it cannot use goes there.
     column->addWidget(driveList_, 1);
 
@@ -226,31 +363,10 @@
     // comparison below has to keep the two apart.
     auto drives = sidebarShowsPlaceholders(viewModel_) ? std::nullopt : std::optional(sidebarDriveItems(viewModel_));
     if (shownDrives_.changesTo(drives)) {
-        auto* cards = static_cast<QVBoxLayout*>(driveCards_->layout());
-        // takeAt hands over the layout item, which is deleted separately from the widget in it,
-        // and returns null once the layout is empty. The closing stretch is an item without a
-        // widget, hence the check.
-        while (auto* item = cards->takeAt(0)) {
-            // A card may be the one whose click led here: it goes once its click is over.
-            if (auto* widget = item->widget()) widget->deleteLater();
-            delete item;
-        }
-        if (!drives) {
-            for (int index = 0; index < 3; ++index) cards->addWidget(placeholderCard());
-        } else {
-            for (const auto& item : *drives) {
-                auto* card = new SidebarDriveCard(item);
-                // The card is both the sender and the captured pointer, so the connection ends
-                // when the card is destroyed.
-                connect(card, &QAbstractButton::clicked, this,
-                        [this, card] { pickSidebarDrive(viewModel_, card->item().diskID); });
-                cards->addWidget(card);
-            }
-        }
-        // Keeps the cards at the top when the area is taller than they need.
-        cards->addStretch(1);
-        // Comes after the cards are in place, because setListHeight measures them to set the
-        // maximum.
+        driveList_->present(std::move(drives));
+        // Comes after the cards, because setListHeight measures them to set the maximum. While a
+        // pressed card holds the new ones back it measures the old ones, and the layout request of
+        // the new ones has them measured again.
         driveList_->setListHeight(
             static_cast<int>(sidebarDriveListHeight(viewModel_.driveReports().size())));
     }
